The random max-flow tests judge a run only by the cut it reports. The flow that the run leaves in the arc residuals and terminal capacities is not compared with the problem it came from, so a run that marks the right side for every node but loses or invents flow on the way still passes. The random tests should also confirm that the remaining capacities describe a valid flow whose value equals the reported cut. The hand-built graph without terminal capacity, the longest chain and the graph with the cut-off node should pin down their edge residuals too.

`solve` builds a graph from a `Problem`, runs it, copies the sink flags with `sinkFlags` and frees the graph. What leaves the function is one bit per node. The comment at the top of the file says the cut is priced from the `Problem` and not from the graph, which is right for pricing. It also means that the numbers the run writes into `residual` and `terminal` are thrown away unread by `solve`.

Those numbers are half of the result. A maximum flow run produces a flow and a cut, and the cut is only minimal because the flow is there to match it. If an augmentation subtracts from an arc but forgets its sister, or takes the wrong amount from a terminal, the labels may still come out right on a particular graph. The residuals are where such a fault shows directly.

A small example makes this concrete. Take two nodes, source capacity 5 on node 0, sink capacity 3 on node 1, and one edge from 0 to 1 with `cap` 4 and `rev` 0. The flow is 3, so the two arcs should end at 1 and 3, and the terminals at 2 and 0. Both nodes read as source side and the cut costs 3. If a faulty run left the arcs at 4 and 0 but set the same flags, the present `solve` would return the same vector and nothing would fail. With the new check, node 0 sends 0 through its edge while its terminal gives up 5 - 2 = 3, and the comparison for node 0 fails.

I want the check inside `solve`, because that is the one place where the graph, the `Problem` and the flags exist together before `fra_graph_free`. The alternative is to return the residuals to the tests, which would change what `solve` returns and make each caller repeat the same arithmetic. A void helper, `checkFlow`, keeps the return value as it is and can use the `ASSERT` macros, as `buildGraph` does. Stopping at the first bad edge or node also keeps a broken run on a large graph from printing thousands of failures.

The helper relies on the header's description of `fra_graph_add_edge`: an edge becomes arc k and arc k + 1, and the arc count grows by 2. Edges go in by list order, so edge k of the `Problem` owns arcs 2k and 2k + 1. I compare `arc_count` with twice the edge count first, so that this indexing is not taken on trust. For each edge, both residuals must be non-negative and their sum must still be `cap` plus `rev`. The difference between `cap` and the forward residual is the net flow from `i` to `j`, and it may be negative when the flow uses the reverse direction.

For the nodes, `terminal` is positive towards the source and negative towards the sink, so the value before the run is the summed source minus the summed sink capacity. A run may only move it towards zero, hence the two bounds with `std::min` and `std::max`. What the terminal loses must equal the net flow leaving the node through its edges. This one equation covers source nodes, sink nodes and nodes with neither, where both sides are 0.

The flow value needs one extra term. `fra_graph_add_tweights` cancels the part that the source and sink capacities share, so the graph holds only the difference, while `cutCapacity` prices the full sums. A node with 7 and 7 stores 0 but costs 7 on either side. I therefore count the smaller of the two sums as flow passing straight through the node, and then add what the source nodes gave up. With that term the total must equal the capacity of the reported cut. Since no flow can exceed any cut, equality proves that the flow is maximal and the cut minimal, without needing a reference algorithm.

The hand-built graphs do not go through `solve`, so they need their own values. In the graph without terminal capacity, the test checks that `time` is 0 and that the nodes are free, but nothing about the arcs. Nothing can flow there, so the six residuals must still be 9, 9, 9, 0, 9, 9.

The long chain currently checks only `nodes[0].terminal`, which is 93, besides the side of sampled nodes. A far end left at -100 would go unnoticed. The new lines expect -93 there, 0 on the bottleneck arc, 43 on the other forward arcs and 7 on each reverse arc. In the cut-off graph, only arc 0 is checked today. The single unit goes from 2 through 1 to 0, so the residuals are 0, 1, 9, 1, 6, 0, and the terminal of node 0 ends at 0.

All sums in the helper use `int64_t`, matching the `source` and `sink` vectors, so shifted capacities cannot overflow there. The existing checks stay as they are. The opening comment gets one more sentence, because the residuals now take part in the judgement while the cut is still priced from the `Problem`.

@@ -3,6 +3,7 @@
  * are described in a Problem, built into a graph, solved, and judged by two independent
  * references: trying every cut on small graphs, and a separate flow algorithm on grids. Since a
  * run uses up the capacities, the cut is always priced from the Problem and not from the graph.
+ * What the run leaves in the graph is checked too: it must be a valid flow as large as the cut.
  * Small hand-built graphs pin down what the random ones cannot: field values, limits, error codes,
  * tie-breaking and the pool of orphan cells. Each graph goes through init, nodes, capacities and
  * edges, run, reading and free, in that order.
@@ -83,6 +84,39 @@
     return s;
 }
 
+// Checks the flow that a run leaves in the residuals against the Problem, and its value against
+// the reported cut. No flow exceeds any cut, so equal values prove both to be optimal.
+void checkFlow(const Problem &p, const fra_graph &g, const std::vector<bool> &onSink)
+{
+    ASSERT_EQ(g.arc_count, int32_t(2 * p.edges.size()));
+    // Net flow that leaves each node through its edges.
+    std::vector<int64_t> out(p.n, 0);
+    for (std::size_t k = 0; k < p.edges.size(); ++k) {
+        const Edge &e = p.edges[k];
+        // Edge k became the arcs 2k and 2k + 1. What one of them loses the other gains.
+        const int64_t there = g.arcs[2 * k].residual, back = g.arcs[2 * k + 1].residual;
+        ASSERT_GE(there, 0) << "edge " << k;
+        ASSERT_GE(back, 0) << "edge " << k;
+        ASSERT_EQ(there + back, int64_t(e.cap) + e.rev) << "edge " << k;
+        out[e.i] += e.cap - there;
+        out[e.j] -= e.cap - there;
+    }
+    int64_t flow = 0;
+    for (int k = 0; k < p.n; ++k) {
+        const int64_t before = p.source[k] - p.sink[k];
+        const int64_t after = g.nodes[k].terminal;
+        // A terminal capacity only shrinks towards zero, by what the node sends on or takes in.
+        ASSERT_GE(after, std::min<int64_t>(before, 0)) << "node " << k;
+        ASSERT_LE(after, std::max<int64_t>(before, 0)) << "node " << k;
+        ASSERT_EQ(out[k], before - after) << "node " << k;
+        // The part that source and sink share cancels in the graph, but the cut pays for it.
+        flow += std::min(p.source[k], p.sink[k]);
+        if (before > 0)
+            flow += before - after;
+    }
+    EXPECT_EQ(flow, cutCapacity(p, onSink));
+}
+
 // Builds a new graph for each call, which lets a test solve the same Problem twice. The flags are
 // copied out before the nodes are freed.
 std::vector<bool> solve(const Problem &p)
@@ -91,6 +125,7 @@
     buildGraph(p, g);
     EXPECT_EQ(fra_graph_maxflow(nullptr, &g), 0);
     std::vector<bool> s = sinkFlags(g, p.n);
+    checkFlow(p, g, s);
     fra_graph_free(nullptr, &g);
     return s;
 }
@@ -333,6 +368,10 @@
     // Without terminal capacity there is no root to grow a tree from, so the time does not advance
     // despite the edges.
     EXPECT_EQ(g.time, 0);
+    // Nothing can flow either, so the arcs keep the capacities of their edges.
+    const int32_t residual[6] = {9, 9, 9, 0, 9, 9};
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(g.arcs[a].residual, residual[a]) << "arc " << a;
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(g.nodes[k].parent, FRA_GRAPH_FREE);
         EXPECT_EQ(g.nodes[k].flags & 7, 0);
@@ -470,6 +509,12 @@
         EXPECT_EQ((g.nodes[k].flags & FRA_GRAPH_SINK) != 0, k > kN / 3) << k;
     // 100 units of source capacity less the 7 that got through.
     EXPECT_EQ(g.nodes[0].terminal, 93);
+    EXPECT_EQ(g.nodes[kN - 1].terminal, -93);
+    // The same 7 units pass every edge: they fill the bottleneck and leave 43 of 50 elsewhere.
+    for (int k = 0; k + 1 < kN; ++k) {
+        ASSERT_EQ(g.arcs[2 * k].residual, k == kN / 3 ? 0 : 43) << k;
+        ASSERT_EQ(g.arcs[2 * k + 1].residual, 7) << k;
+    }
     fra_graph_free(nullptr, &g);
 }
 
@@ -499,6 +544,11 @@
         EXPECT_EQ(g.nodes[k].flags & FRA_GRAPH_SINK, 0) << k;
     EXPECT_EQ(g.nodes[2].terminal, 9);
     EXPECT_EQ(g.arcs[0].residual, 0) << "the edge 2 -> 1 carries the flow";
+    EXPECT_EQ(g.nodes[0].terminal, 0) << "the sink root is used up";
+    // The unit goes on through 1 -> 0, and the edge 3 -> 1 stays untouched.
+    const int32_t residual[6] = {0, 1, 9, 1, 6, 0};
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(g.arcs[a].residual, residual[a]) << "arc " << a;
     fra_graph_free(nullptr, &g);
 }
 
